StartPicture takes the picture size from its caller, but its text is always drawn in the same 8-point font. In a small picture the lines run past the blue screen into the frame, where light-blue letters on light blue cannot be read. In a large one they huddle in the top left corner. A long banner also runs off the right edge.

Please make the start text follow the size of the screen area. A banner line that is too long should continue on the next row after 40 characters, as on the home computer. The wording, colours and cursor block stay.

StartPicture fills the pixmap with kC64LightBlue, lays a kC64Blue rectangle called screen inside it, and then sets IntroFont(8) whatever the value of size is. The row pitch, line, comes from that font's height plus 2, so it does not depend on the picture either. The frame and the blue area follow the caller's size while the text ignores it, and that mismatch is the whole problem.

The effect is worse than letters crossing a border. The pen is kC64LightBlue and so is the frame, so whatever passes the edge of screen disappears. The banner adds a second way to get there, because it is put between the stars at whatever length it has and drawn as a single row.

Some numbers make this concrete. Suppose the 8-point font has a height of 13 pixels and an advance of 7, which is only an assumption about the system font. The line about 38911 BASIC bytes has 39 characters and needs 273 pixels, plus the 4 of the left margin. On a blue area of 136 by 96 pixels, more than half of it is lost. The row pitch is 15, so with nine lines of start text the cursor ends 151 pixels below the top of an area that is 96 high. On an area of 340 by 240 the same text fits, but about 90 pixels stay empty below the cursor.

I want the font chosen from the text and the area together. ScreenFont starts with the height of the area divided by the number of rows plus one for the cursor, and steps the pixel size down until everything fits. With nine rows on the 340 by 240 area it starts at 24. If the advance is 0.6 of the pixel size, ignoring rounding, 39 characters fit into the 332 pixels between the margins at 14 pixels, so the text grows a little and uses the width. On the 136 by 96 area it starts at 9 and, under the same assumption, ends at 5. That is tiny, but the line is complete.

The height condition has to match how the cursor is drawn. After the loop, y is one pitch below the last baseline, and the block starts at y - line + 3 with a height of line - 2. It therefore ends one pixel beyond the row count, including the cursor row, times the pitch. That is why the check requires this product to be strictly less than the height of the area. The check and the drawing must also use the same spacing and side margin, so the 2 and the 4 become the constants kRowGap and kTextMargin, which both places share.

For the banner I break lines after 40 characters instead of shrinking the font until one long row fits. Shrinking would let a long banner make all the other lines unreadable, and cutting it off would lose text. Breaking in the middle of a word is how that kind of screen behaves, so it suits the picture. A banner of 40 characters gives a line of 54 with its indent and stars. Today that takes 378 pixels at an advance of 7 and leaves the 340-pixel area; afterwards it becomes a row of 40 and a row of 14. The 39-character line stays whole. Empty lines must keep their row, so the splitting loop runs at least once for each line.

Another way would be to draw at a nominal size and scale the painter. I prefer whole pixel sizes here, because small fixed-pitch text tends to blur under a fractional scale, and the cursor offsets would have to be converted as well. Measuring the actual rows, rather than assuming one advance per character, also covers banner characters that come from a wider fallback font.

There is a floor. The pixel size never goes below 1, so a very small area or an extremely long banner can still overflow. At that point nothing is legible anyway, and the floor ensures that setPixelSize never receives zero or a negative number. The search takes only a few steps for pictures of ordinary size, so I see no need for anything cleverer.

The about window passes its stage size, converted from twips, to StartPicture, so its start picture will show text of a different size. That is the purpose of the change, and the function's signature stays as it is. The order of work in the function does change: the rows must be known before the font can be chosen, so setting the font and computing line move below the list of lines.

A test should not compare glyphs, since they depend on the installed fonts. It can render a small and a large picture and check that the last 4 pixel columns of the blue area stay kC64Blue, and that the cursor block lies completely inside the area. A second case with a 40-character banner should show the cursor one row further down in terms of the row pitch, with the right margin still clean.

@@ -1,15 +1,18 @@
 /*
  * Draws the about window's pictures with QPainter at run time: a start screen of the home computer
- * loading the show, a gradient-filled logo text scaled to fit, and raster bars made of one-pixel
- * bands. Each function paints a fresh pixmap of the size asked for, and the texts use IntroFont's
- * bold fixed-pitch system font.
+ * loading the show, its text sized to the screen, a gradient-filled logo text scaled to fit, and
+ * raster bars made of one-pixel bands. Each function paints a fresh pixmap of the size asked for,
+ * and the texts use IntroFont's bold fixed-pitch system font.
  */
 #include "intro/AboutArt.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace qs::intro {
 
@@ -21,6 +24,52 @@
     return font;
 }
 
+namespace {
+
+// The characters in one row of the home computer's screen.
+constexpr int kScreenColumns = 40;
+// The pixels kept free to the left and right of the start screen's text.
+constexpr int kTextMargin = 4;
+// The pixels added to the font's height between two rows.
+constexpr int kRowGap = 2;
+
+// Breaks the lines after kScreenColumns characters, as the home computer does. An empty line stays
+// a row of its own.
+QStringList WrapToColumns(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& text : lines) {
+        int start = 0;
+        do {
+            rows << text.mid(start, kScreenColumns);
+            start += kScreenColumns;
+        } while (start < text.size());
+    }
+    return rows;
+}
+
+// IntroFont in the largest pixel size, up to a row's share of the height, at which the rows and a
+// cursor row below them fit into the area. It never goes below one pixel.
+QFont ScreenFont(const QStringList& rows, QSize area) {
+    QFont font = IntroFont(8);
+    const int rowCount = static_cast<int>(rows.size()) + 1;
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        // The cursor ends one pixel below its row, so the rows must not take the full height.
+        return rowCount * (metrics.height() + kRowGap) < area.height() &&
+               std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+                   return metrics.horizontalAdvance(row) <= area.width() - 2 * kTextMargin;
+               });
+    };
+    int pixels = std::max(1, area.height() / rowCount);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && !fits()) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+} // namespace
+
 QPixmap StartPicture(QSize size, const QString& banner) {
     QPixmap picture(size);
     picture.fill(kC64LightBlue);
@@ -31,8 +80,6 @@
     const QRect screen(border, border, size.width() - 2 * border, size.height() - 2 * border);
     p.fillRect(screen, kC64Blue);
     p.setPen(kC64LightBlue);
-    p.setFont(IntroFont(8));
-    const int line = p.fontMetrics().height() + 2;
     const QStringList lines{"    **** " + banner.toUpper() + " ****",
                             "",
                             " 64K RAM SYSTEM  38911 BASIC BYTES FREE",
@@ -42,14 +89,17 @@
                             "",
                             "SEARCHING FOR ABOUT",
                             "LOADING"};
+    const QStringList rows = WrapToColumns(lines);
+    p.setFont(ScreenFont(rows, screen.size()));
+    const int line = p.fontMetrics().height() + kRowGap;
     int y = screen.top() + line;
-    for (const QString& text : lines) {
-        p.drawText(screen.left() + 4, y, text);
+    for (const QString& text : rows) {
+        p.drawText(screen.left() + kTextMargin, y, text);
         y += line;
     }
     // After the loop y is one line below the last baseline, so this block sits just under the
     // "LOADING" line as a cursor.
-    p.fillRect(screen.left() + 4, y - line + 3, line / 2 + 2, line - 2, kC64LightBlue);
+    p.fillRect(screen.left() + kTextMargin, y - line + 3, line / 2 + 2, line - 2, kC64LightBlue);
     return picture;
 }
 
